The processing fuzz target checks only that the samples inside a block come out finite. Each block is the front part of a larger buffer, so if the processor writes past a short block, or into the channel that a mono block does not have, the run still passes. Every block also starts at the same address, although hosts pass blocks at varying offsets. The target should vary where a block starts and fail when any sample of the host's memory outside the block has changed. Fuzz inputs already saved should keep their other meaning.

The target creates one buffer of two channels and 8192 samples, and each processing step lays a `block` over the start of it, with one or two channels and a length from 0 to 8192. After `processBlock` or `processBlockBypassed`, the only check is `checkFinite (block)`, which looks at nothing but the block's own samples. Whatever happens to the rest of the buffer goes unseen.

That matters because the rest of the buffer is valid memory. An address sanitiser reports a write outside an allocation, but a write just past a short block still lands inside this one. The engine works in runs of up to 32 samples and computes whole vectors even when a run is shorter, so rounding a length up and storing too much is the kind of mistake that could creep in there. Today the fuzzer could trigger it and still report success.

Take a channel byte of 3 and a length of 33. At present that gives 1 + 3 % 2 = 2 channels and a block over samples 0 to 32. If the processor stored two full runs of 32 samples, it would overwrite samples 33 to 63 of each channel, and the step would pass as long as the 33 block samples were finite. A mono block has the same problem in another form: the second channel lies beside it, and a stray write there is never looked at.

I want the memory around the block to carry a known value that is compared afterwards. The alternative is to allocate a buffer of exactly the block's size at each step and leave the detection to the sanitiser. That only works in a build that has a sanitiser, and a write from the end of the first channel could still fall into the second if both share one allocation. A marked surround works in any build and fails through `std::abort`, the same way `checkFinite` does.

I put this in a small class, `HostMemory`, because the marking, the window's bounds and the comparison all depend on the same numbers. `open` fills both channels with `mark`, remembers the window and returns a `juce::AudioBuffer<float>` that refers to it. `checkOutsideWindow` then goes through all of the memory and skips only the samples that belong to the window. Filling everything before every block keeps it simple, and no audio is lost by it, because the fill loop writes every sample of the block before it is processed.

The second gap is the starting address. The block always begins at sample 0 of the same allocation, so the vector alignment of its channels never varies within an input. Hosts often split a buffer at automation points, and then a block begins at an arbitrary sample. The engine has vector code, so the offset is worth putting in the fuzzer's hands. The constructor already in use takes a start sample, so a varying offset needs nothing new from the library.

Reading an extra byte for the offset would shift every value after it, and any saved input would then decode into a different sequence of actions. The channel byte has room to spare, since only its lowest bit decides between mono and stereo. I take the offset from the other seven bits with `shape / 2`, which gives 0 to 127. The channel count, the length and the sample values are read from the same positions as before, so a saved input differs only in where its blocks lie.

The memory needs a margin that survives the extreme cases. With 64 samples on each side, room for an offset of 127 and a block of 8192, each channel holds 64 + 127 + 8192 + 64 = 8447 samples. The longest block at the largest offset starts at 191 and ends before 8383, which leaves exactly 64 marked samples after it. The margin is twice the run length of 32, so a length rounded up to a whole run stays inside the checked memory.

With the same bytes, 3 and 33, the new code opens two channels from sample 64 + 1 = 65 up to, but not including, 98. A store of 64 samples would now reach sample 128, and the check would abort at sample 98 of the first channel. With a channel byte of 0 the block is mono and starts at 64, and the whole second channel counts as outside. With a length of 0 the window is empty, so a processor that writes anything at all to the buffer is caught.

I compare the mark bit for bit with `std::memcmp`, so a NaN or a value that differs only in the last place counts as a change. The mark is an ordinary finite number rather than zero, because clearing too many samples is a likely form of this mistake and zeros over zeros would hide it. What the check cannot notice is a read outside the block, or a write that happens to store the mark itself. I accept both, since the aim is to protect the host's data.

A correct processor passes all of this unchanged, because it is handed only the window's channel pointers and length and works on them in place. `checkFinite` stays as it is and still runs first. `std::fill_n` needs `<algorithm>`, and the comment at the top of the target has to state the second promise as well. To confirm the new check works, it is worth temporarily making the processor write one sample past the block and seeing the target abort.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a host's doings. Each step takes a byte
 // that says what to do: set a parameter to any float bit pattern (NaN,
 // infinities, huge, denormal values included), process or bypass a block of
-// any length with any sample values, prepare at any rate, release. Every
-// sample that comes out must be finite.
+// any length, at varying offsets in the host's memory, with any sample
+// values, prepare at any rate, release. Every sample that comes out must be
+// finite, and the host's memory around the block must stay as it was.
 
 #include "JuceOnce.h"
 #include "processor/GruxProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,54 @@
             if (!std::isfinite (buffer.getSample (c, i)))
                 std::abort();
 }
+
+/** The memory a host keeps its audio in. Each block is a window into it; what
+    lies outside the window is the host's own, so it holds a mark that must
+    still be there once the block has been processed. */
+class HostMemory
+{
+public:
+    static constexpr int maxBlockLength = 8192;
+    static constexpr int maxOffset = 127;
+
+    /** Marks all of the memory and returns a block that refers to a window. */
+    juce::AudioBuffer<float> open (int numChannels, int offset, int length)
+    {
+        for (int c = 0; c < memory.getNumChannels(); ++c)
+            std::fill_n (memory.getWritePointer (c), memory.getNumSamples(), mark);
+
+        channels = numChannels;
+        start = margin + offset;
+        end = start + length;
+        return juce::AudioBuffer<float> (memory.getArrayOfWritePointers(), channels, start, length);
+    }
+
+    /** Aborts if any sample outside the window has changed, bit for bit. */
+    void checkOutsideWindow() const
+    {
+        for (int c = 0; c < memory.getNumChannels(); ++c)
+        {
+            const auto* samples = memory.getReadPointer (c);
+
+            for (int i = 0; i < memory.getNumSamples(); ++i)
+            {
+                const bool inWindow = c < channels && i >= start && i < end;
+
+                if (!inWindow && std::memcmp (samples + i, &mark, sizeof (mark)) != 0)
+                    std::abort();
+            }
+        }
+    }
+
+private:
+    static constexpr int margin = 64;      // marked samples on either side of any window
+    static constexpr float mark = 0.4375f; // not zero, so that clearing too much shows
+
+    juce::AudioBuffer<float> memory { 2, margin + maxOffset + maxBlockLength + margin };
+    int channels = 0;
+    int start = 0;
+    int end = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,7 +106,7 @@
     initialiseJuceOnce();
 
     GruxProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 8192);
+    HostMemory hostMemory;
     juce::MidiBuffer midi;
     Bytes bytes (data, size);
 
@@ -80,9 +130,12 @@
         }
         else
         {
-            const auto channels = 1 + bytes.next<uint8_t>() % 2;
-            const auto length = bytes.next<uint16_t>() % 8193;
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, length);
+            // One byte for both: the lowest bit chooses mono or stereo, the
+            // others the offset (0 to HostMemory::maxOffset).
+            const int shape = bytes.next<uint8_t>();
+            const auto channels = 1 + shape % 2;
+            const auto length = bytes.next<uint16_t>() % (HostMemory::maxBlockLength + 1);
+            auto block = hostMemory.open (channels, shape / 2, length);
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
@@ -94,6 +147,7 @@
                 processor.processBlock (block, midi);
 
             checkFinite (block);
+            hostMemory.checkOutsideWindow();
         }
     }
 
